When the props call is made with `metrics=1` and the address answers /props with an HTTP failure status, a JSON body that carries no error message is still reported as a success. A page watching that server then sees `"ok":true` for a request that failed. Such an answer should be a 502 that names the HTTP status. Bodies that are not JSON, or that carry an error message, should keep their present replies.

`answer` decides from the body alone whether /props succeeded. It replies with a 502 when `read_props` rejects the body and with another 502 when `read_error_message` finds a message. Anything else gets the success head and a `"props"` member. The HTTP status never reaches this function. With `metrics=1` the status is known, because each `Transfer` carries `http_code`, and `handle_props` already requires 200 of the /metrics transfer before it uses that body. It does not look at the status of the /props transfer.

Take `metrics=1` and an address where some other web service answers /props with status 404 and the body `{"detail":"Not Found"}`. This is JSON, so `read_props` probably accepts it, and it has no error member, so `read_error_message` should find nothing. Today the reply is therefore `"ok":true` with a props object that holds no useful facts. With the status passed along, the reply becomes a 502 with "unexpected HTTP status 404 from /props" and the endpoint as its url. If the same body comes with status 200, the reply is still a success, because the status gives no reason to reject it.

I put the status check after the two body checks. A server that is still loading its model typically answers 503 with a message of its own, and that message tells the user more than a number does. The same goes for an HTML error page, which keeps the non-JSON reply. Checking the status first, or in `handle_props` before `answer` is called, would replace both of those texts with a less helpful one. I accept any status from 200 to 299 instead of exactly 200, since a proxy may pass on a good body with another success code and there is no reason to start refusing that. A redirect status with a JSON body is refused, because it is not the server's answer to /props.

The call without `metrics=1` goes through `fetch_or_reply`, and `Fetched` holds curl's exit code and output but no HTTP status. Moving that branch to `fetch_endpoints` would supply one, but it would also change the curl command line for the plain call, and other code or tests may well rely on that command. I leave the branch as it is and pass `kStatusUnknown`, so its replies stay decided by the body. The value 0 suits this, because `Transfer` also uses 0 for a status that never came, and a transfer that ended well always has a real one.

Tests should pin down the `metrics=1` call with a 404 and JSON without an error message, expecting the 502 and its exact text. A 503 with an error message should still relay that message, and a failure status with a non-JSON body should still give the non-JSON reply. A 200 for /props beside a failed /metrics should still succeed without the `"metrics"` member. One plain call with an ordinary body should show that an unknown status is not taken for a failure.

@@ -19,10 +19,21 @@
 constexpr std::string_view kBadGateway = "502 Bad Gateway";
 constexpr std::string_view kUnable = "unable to fetch /props from llama.cpp server";
 
+// The HTTP status given to answer() for a fetch that does not tell it.
+constexpr int kStatusUnknown = 0;
+
+// Whether an answer with this HTTP status may hold a server's props: a status
+// that is known must be one of success.
+bool may_hold_props(int http_code) {
+  return http_code == kStatusUnknown || (http_code >= 200 && http_code < 300);
+}
+
 // Answers for a /props body that arrived (more than one byte): its fields, or
-// the 502 for what is no answer of a server. `metrics` is the /metrics body
-// when it was asked for and answered 200.
-void answer(text::Output& out, const std::string& endpoint, std::string_view body,
+// the 502 for what is no answer of a server. `http_code` is the HTTP status
+// the body came with, or kStatusUnknown; a failure status is named only when
+// the body is JSON without an error message of its own, which says more.
+// `metrics` is the /metrics body when it was asked for and answered 200.
+void answer(text::Output& out, const std::string& endpoint, std::string_view body, int http_code,
             const std::string_view* metrics) {
   PropsFields props;
   if (!read_props(body, &props)) {
@@ -32,6 +43,12 @@
   std::string message;
   if (read_error_message(body, &message)) {
     text::reply_json_err(out, kBadGateway, message, endpoint);
+    return;
+  }
+  if (!may_hold_props(http_code)) {
+    text::reply_json_err(out, kBadGateway,
+                         "unexpected HTTP status " + std::to_string(http_code) + " from /props",
+                         endpoint);
     return;
   }
   write_answer_head(out, endpoint);
@@ -67,7 +84,7 @@
   if (query.metrics != "1") {
     Fetched fetched;
     if (fetch_or_reply(env, endpoint, kUnable, out, &fetched)) {
-      answer(out, endpoint, fetched.data(), nullptr);
+      answer(out, endpoint, fetched.data(), kStatusUnknown, nullptr);
     }
     return;
   }
@@ -79,7 +96,8 @@
   }
   const Transfer& metrics = fetched.transfers[1];
   const bool has_metrics = metrics.ok && metrics.http_code == 200;
-  answer(out, endpoint, body, has_metrics ? &metrics.body : nullptr);
+  answer(out, endpoint, body, fetched.transfers[0].http_code,
+         has_metrics ? &metrics.body : nullptr);
 }
 
 }  // namespace slots
